The Normal computer player can pass over a counter that a six would bring into a free home-column position. This happens because counters of its own near its entry square, which that move never touches, count against it. With a six, such a counter should be judged by the home column alone and preferred as the one farthest along, unless another counter qualifies to be taken at once. Otherwise the player wastes its best six.

In normalChoice, T is the progress a counter reaches with throw m, and anything above 60 is a position in the home column. The first test in the loop handles that properly, but only for m < 6: it looks at homerow(p, T - 60) and takes the counter at once. A six falls through to the next test, which demands !own(T). That asks about a ring square, and squareOf wraps past 60, so progress 62 is read as progress 2. A counter of the player's own standing there blocks a move that never goes near it.

Take counters at progress 56 and 2, a six, and an empty home column. For the first counter T is 62, own(62) finds the counter at progress 2, and the counter at 56 is skipped. The counter at 2 reaches 8 and is probably chosen instead. With the new condition, home is true for the counter at 56, so it is chosen with b = 56. The counter at 2 then fails P > pick.b if it has the higher number, and is replaced by the one at 56 if it has the lower.

The remainder tests on T have the same flaw. Progress 59 with a six gives T = 65, and 65 % 15 is 5, which is the remainder of a doubling square, although home-column position 5 doubles nothing. So it is not enough to relax the own(T) check. A free home-column landing needs its own branch ahead of the remainder tests, and that branch simply chooses the counter. I could drop m < 6 from the first test instead, but then a six would be decided at once and would beat a later counter that qualifies for leaving the entry square. Passing false keeps the six an ordinary choice of the counter farthest along, which is how the comment describes it.

The last loop runs only while pick.b is 0. Once every free home-column landing is chosen in the first loop, none can be left over here, because any P of at least 1 exceeds a pick.b of 0. The condition therefore reduces to T <= 60 && !own(T), and the upper bound on P follows from T <= 60. The comment above the function has to mention the six and say that the last resort is a move on the ring. I leave a counter whose home-column position is taken on its present path: home is false for it, so the old tests still apply. What a blocked counter should cost the player is a separate question about the turn.

Strong asks normalMove what its opponents will do, so its forecasts should follow the new choice, and some of its own moves may change with them. A test should pin the 56 and 2 position with a six, in both counter orders, and expect the counter at 56. A second case with 59 and 11 would cover the doubling remainder. A third, with a throw below six into a free position, should give the same choice as today.

@@ -28,9 +28,10 @@
 // The ring counter the Normal player moves with throw m: its number and progress (0: none). Counters are looked at
 // in turn; one is taken at once when the throw (below six) brings it into a free home-column position, when a 4 lands
 // on a doubling square that carries it over the next one, when it reaches a corner that jumps forward (directly, or
-// a 3 through a doubling square), or when it leaves the entry square. Otherwise the counter farthest along whose
-// landing square does not hold one of the player's own is taken, and failing that the highest-numbered counter that
-// can move at all.
+// a 3 through a doubling square), or when it leaves the entry square. Otherwise the counter farthest along is taken
+// that a six brings into a free home-column position, whatever stands on the ring past its last square, or whose
+// landing square does not hold one of the player's own; and failing that the highest-numbered counter that can move
+// on the ring at all.
 struct Choice {
     int c = 0, b = 0;
     bool decided = false;
@@ -44,9 +45,13 @@
     for (int i = 1; i <= 4; ++i) {
         const int P = at.players(p, i), T = P + m;
         if (P < 1 || P >= inHomeColumn) continue;
-        if (!pick.decided && T > 60 && m < 6 && at.homerow(p, T - 60) != 1) choose(i, P, true);
-        if (!pick.decided && P > pick.b && !own(T)) {
-            if (T % 15 == 5 && m == 4) {
+        // Past 60 the move ends in the home column: the ring squares that T wraps round to have no say in it.
+        const bool home = T > 60 && at.homerow(p, T - 60) != 1;
+        if (!pick.decided && home && m < 6) choose(i, P, true);
+        if (!pick.decided && P > pick.b && (home || !own(T))) {
+            if (home) {
+                choose(i, P, false);  // a six: the corners and the entry square may still come first
+            } else if (T % 15 == 5 && m == 4) {
                 if (!own(P + 12)) choose(i, P, true);
             } else if (T % 15 == 9 && m == 3) {
                 if (P < 27 && forwardFree(T + 3)) choose(i, P, true);
@@ -62,7 +67,8 @@
     }
     for (int i = 4; i >= 1 && pick.b == 0; --i) {
         const int P = at.players(p, i), T = P + m;
-        if (P >= 1 && P < inHomeColumn && !own(T) && (T <= 60 || at.homerow(p, T - 60) == 0)) choose(i, P, false);
+        // A counter with a free place in the home column has been chosen above.
+        if (P >= 1 && T <= 60 && !own(T)) choose(i, P, false);
     }
     return pick;
 }
